Several tests in the sending suite walk through a list of cases on one shared fixture and look only at the last message shown. A case that shows no message can therefore pass on the message of the case before it, and a failure stops short of saying which input was at fault. The signature types, the states that refuse a send, the unreadable receipts and the states that refuse a receipt request should each run as a separately named test from a fresh start. The declined, cancelled and nothing-selected situations should stand alone too. All present checks must stay.

The tests I want to change share one shape. They set up one declaration, loop over a handful of inputs, call `plan.wyslij()` or `plan.sprawdz()` in each round, and then compare `dialogi.texts(...).last()` with the expected sentence. `ScriptedDialogs` records every dialog for as long as it lives, so by the second round the list already holds the messages of the first.

That matters most where consecutive rounds expect the same sentence. In `ConfirmationWithoutAReadableReceiptLeavesTheDeclarationSent`, four bad receipts all end in `odzyskanie`. Take the fourth one, the receipt with a blank number, and suppose `sprawdz()` stopped telling the user anything about it. Under the present lines `last()` returns the message left by the third receipt, the comparison succeeds, and nothing afterwards counts the failures. The test would pass although the user sees nothing.

The loop over states 0, 2, 3, 4 and 5 before a send has the same weakness in a milder form. States 2 to 5 all expect " została już wysłana.", so a silent state 4 passes its own comparison on the message of state 3. Only the total of 6 dialogs at the end of the test would notice. That total also includes the declined question, so a wrong number says that something is off but not which state caused it.

The signature-type loop has a different gap. It runs types 1 to 4, but the notice about the declaration being in progress is compared once, after the loop. Only type 4 therefore has its message checked, and types 1, 2 and 3 could show something else unnoticed. The loop also resets by hand what it remembers to reset, namely the request list and `nStatus`, while everything else the previous send stored in `w` carries over.

The cheapest repair would be to count the messages inside each loop. I decide against it, because it adds more running totals to tests that already depend on them, and the carried-over state would remain. Clearing the recorder between rounds is not possible either: `ScriptedDialogs` offers no such operation, and adding one would mean changing a header for the sake of a single test file.

Value-parameterised tests remove the cause instead. GoogleTest builds a new fixture for each parameter, so each case gets its own declaration, server, log folder and dialog recorder. The existing `StatusBramki` suite already works this way with a small struct and `WithParamInterface`, so the style is familiar here. I follow it with `RodzajPodpisu`, `StanNieDoWysylki`, `NieczytelneUpo` and `StanNieDoPotwierdzenia`.

By default GoogleTest numbers the parameters, and a failing "/3" would send the reader back to count table rows. Each new struct therefore starts with a `nazwa`, and one generic lambda, `nazwaPrzypadku`, hands it to GoogleTest as the end of the test name. The names hold only ASCII letters and digits, because GoogleTest accepts nothing but those and the underscore there. A silent state 4 then fails in the case `Potwierdzona`, where the failure list is empty while one text is expected.

With a fresh recorder I can compare whole lists for the refusals. `tylkoOdmowa` requires exactly one failure, exactly one dialog in total, no request at the server and an empty send log. This is no stricter than what the present totals imply. Six dialogs for five refused states and one question means one dialog each, and the receipt test arrives at its own 6 from two, three and one refusals in the same way.

For the unreadable receipts there is no such total today, so I do not claim an exact number of failures. The case first asserts that the failure list is not empty, and then compares its last entry with `odzyskanie`. That closes the gap, because no earlier message can stand in, and it also keeps `last()` from being called on an empty list. The checks on `nStatus`, `nGS_Status`, `cGS_UPO`, the notices and the digest remain, now made for each receipt.

One detail needs care in that table. `upo()` contains an expectation about the example receipt, and GoogleTest evaluates parameter generators while it registers the tests, outside any of them. I therefore store a `std::function<QString()>` in the struct and call it in the test body, so that the expectation is reported in the test it belongs to. The other tables hold only plain texts and numbers and can be built directly.

The signature table shows the effect with concrete values. For type 2 the present loop expects the operations `sendUnsignDocument` and `requestUPO` and `nStatus` 2, and says nothing about the notice. The new case expects the same two operations and the same state, and additionally that the only notice is the one ending in "Dokument w trakcie przetwarzania". The text belongs to the receipt status rather than to the signature, so it should be the same for types 1 to 4.

The rest of the two long state tests splits into ordinary `TEST_F` cases: a declined question, a cancelled environment choice when sending, no chosen declaration, a missing reference number, a cancelled choice when asking for a receipt, and state 3 asking again. Each one now has to establish its own starting point. The receipt cases call `wyslana()` themselves, and the state 3 case clears `cGS_URL` itself, because it used to inherit the cleared address from the lines above it. The sending cases rely on the fixture starting with a signed declaration, which is probably what its setup provides, since the signature loop already sends without signing first.

Two conditions shift slightly through the split. The case without a chosen declaration used to run with diagnostics mode still switched on, and now runs in the mode the fixture starts with. `PlanEDeklaracji` documents that an operation does nothing without a selected declaration, so the mode should not matter. For the states 0 and 1 the receipt case now also checks that `nStatus` is left alone, which the present loop checks only for 3, 4 and 5. A refusal by state has no reason to move it.

What these tests have to pin down is unchanged: a refused or abandoned operation reaches neither the gateway nor the log, and an unreadable receipt leaves the declaration sent. The visible difference is in the test list. The three loop tests and the combined state test disappear under their old names, and anyone who filters by those names has to use the new ones. More fixtures are built as well, so the suite probably takes a little longer, which I accept in return for failures that name their input.

@@ -138,6 +138,9 @@
     });
     zegar->start();
 }
+
+// Ends the name of a parameterised test with its case's own.
+const auto nazwaPrzypadku = [](const auto &info) { return std::string(info.param.nazwa); };
 
 // A set with the taxpayer's PIT-37 and its e-declaration, signed, chosen in
 // the register's list; the gateway is a local server whose answers each
@@ -254,6 +257,20 @@
                QStringLiteral("W przypadku potwierdzenia, ponowna wysyłka może nie być możliwa.") +
                kPodwojna + QStringLiteral("Czy jesteś pewien, że chcesz wysłać teraz?");
     }
+    void nicNieWyszlo() const
+    {
+        EXPECT_TRUE(serwer.requests().empty());
+        EXPECT_TRUE(dziennik().isEmpty());
+    }
+    // One failure about the declaration was all that was shown, and nothing
+    // reached the gateway or the send log.
+    void tylkoOdmowa(const QString &koniec) const
+    {
+        EXPECT_EQ(dialogi.texts(DialogKind::Failure),
+                  QStringList{QStringLiteral("E-deklaracja ") + NAME + koniec});
+        EXPECT_EQ(dialogi.shown().size(), 1u);
+        nicNieWyszlo();
+    }
     QString pytanieZapis() const
     {
         return QStringLiteral("Wysłano e-deklarację ") + NAME + QLatin1Char('.') + kPodwojna +
@@ -337,23 +354,35 @@
 
 // Documents signed with authorisation data go to the gateway's service for
 // unsigned documents; the others to the signed one.
-TEST_F(WysylkaTest, AuthorisationDataDocumentsGoToTheUnsignedService)
-{
-    for (const auto &[typ, operacja] : {std::pair{1, "sendDocument"}, std::pair{2, "sendUnsignDocument"},
-                                        std::pair{3, "sendDocument"}, std::pair{4, "sendUnsignDocument"}}) {
-        serwer.clearRequests();
-        w->nStatus = 1;
-        w->nTypPodpisu = typ;
-        naWysylke(przyjecie(QString::fromLatin1(operacja), kNumer, 301, QStringLiteral("W trakcie")));
-        dialogi.answer({true, false});
-        plan.wyslij();
-        EXPECT_EQ(operacje(), (std::vector<std::string>{operacja, "requestUPO"})) << typ;
-        EXPECT_EQ(w->nStatus, 2) << typ;
-    }
-    EXPECT_EQ(dialogi.texts(DialogKind::Notice).last(),
-              QStringLiteral("E-deklaracja ") + NAME + QStringLiteral(" jest w trakcie przetwarzania.") +
-                  kPodwojna + QStringLiteral("Dokument w trakcie przetwarzania"));
-}
+struct PrzypadekPodpisu {
+    const char *nazwa;
+    int typ;
+    const char *operacja;
+};
+
+class RodzajPodpisu : public WysylkaTest, public ::testing::WithParamInterface<PrzypadekPodpisu> {};
+
+TEST_P(RodzajPodpisu, DecidesTheServiceTheDocumentGoesTo)
+{
+    const PrzypadekPodpisu &p = GetParam();
+    w->nTypPodpisu = p.typ;
+    naWysylke(przyjecie(QString::fromLatin1(p.operacja), kNumer, 301, QStringLiteral("W trakcie")));
+    dialogi.answer({true, false});
+    plan.wyslij();
+    EXPECT_EQ(operacje(), (std::vector<std::string>{p.operacja, "requestUPO"}));
+    EXPECT_EQ(w->nStatus, 2);
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice),
+              QStringList{QStringLiteral("E-deklaracja ") + NAME +
+                          QStringLiteral(" jest w trakcie przetwarzania.") + kPodwojna +
+                          QStringLiteral("Dokument w trakcie przetwarzania")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Typy, RodzajPodpisu,
+                         ::testing::Values(PrzypadekPodpisu{"Typ1", 1, "sendDocument"},
+                                           PrzypadekPodpisu{"Typ2", 2, "sendUnsignDocument"},
+                                           PrzypadekPodpisu{"Typ3", 3, "sendDocument"},
+                                           PrzypadekPodpisu{"Typ4", 4, "sendUnsignDocument"}),
+                         nazwaPrzypadku);
 
 TEST_F(WysylkaTest, RefusedOrFailedSendLeavesTheStateButIsLogged)
 {
@@ -461,39 +490,62 @@
     EXPECT_TRUE(serwer.requests().empty());
 }
 
-TEST_F(WysylkaTest, WrongStatesAndDeclinedQuestionsReachNeitherGatewayNorLog)
-{
-    for (int stan : {0, 2, 3, 4, 5}) {
-        w->nStatus = stan;
-        plan.wyslij();
-        EXPECT_EQ(w->nStatus, stan);
-        EXPECT_EQ(dialogi.texts(DialogKind::Failure).last(),
-                  QStringLiteral("E-deklaracja ") + NAME +
-                      (stan == 0 ? QStringLiteral(" nie została jeszcze podpisana.")
-                                 : QStringLiteral(" została już wysłana.")))
-            << stan;
-    }
-    w->nStatus = 1;
+// A send state in which an operation is refused.
+struct PrzypadekStanu {
+    const char *nazwa;
+    int stan;
+    QString koniec; // the failure's text after the name
+};
+
+class StanNieDoWysylki : public WysylkaTest, public ::testing::WithParamInterface<PrzypadekStanu> {};
+
+TEST_P(StanNieDoWysylki, ReachesNeitherGatewayNorLog)
+{
+    const PrzypadekStanu &p = GetParam();
+    w->nStatus = p.stan;
+    plan.wyslij();
+    EXPECT_EQ(w->nStatus, p.stan);
+    tylkoOdmowa(p.koniec);
+}
+
+const QString kJuzWyslana = QStringLiteral(" została już wysłana.");
+INSTANTIATE_TEST_SUITE_P(
+    Stany, StanNieDoWysylki,
+    ::testing::Values(PrzypadekStanu{"Niepodpisana", 0, QStringLiteral(" nie została jeszcze podpisana.")},
+                      PrzypadekStanu{"Wyslana", 2, kJuzWyslana}, PrzypadekStanu{"Bledna", 3, kJuzWyslana},
+                      PrzypadekStanu{"Potwierdzona", 4, kJuzWyslana},
+                      PrzypadekStanu{"PozaProgramem", 5, kJuzWyslana}),
+    nazwaPrzypadku);
+
+TEST_F(WysylkaTest, DeclinedQuestionReachesNeitherGatewayNorLog)
+{
     dialogi.answer(false);
     plan.wyslij();
     EXPECT_EQ(w->nStatus, 1);
-
-    // In diagnostics mode the environment is chosen; cancelling ends quietly.
+    EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 1);
+    EXPECT_EQ(dialogi.shown().size(), 1u);
+    nicNieWyszlo();
+}
+
+// In diagnostics mode the environment is chosen; cancelling ends quietly.
+TEST_F(WysylkaTest, CancelledEnvironmentReachesNeitherGatewayNorLog)
+{
     DIAGNOSTYKA().wlacz(true);
     wybierzSrodowisko(QStringLiteral("Anuluj"));
     plan.wyslij();
     EXPECT_EQ(w->nStatus, 1);
-    EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 1);
-
-    // Without a chosen e-declaration nothing happens.
+    EXPECT_TRUE(dialogi.shown().empty());
+    nicNieWyszlo();
+}
+
+TEST_F(WysylkaTest, WithoutAChosenDeclarationNothingHappens)
+{
     lista->clear();
     plan.oWybranaEDeklaracja.reset();
     plan.wyslij();
     plan.sprawdz();
-    EXPECT_EQ(dialogi.shown().size(), 6u);
-
-    EXPECT_TRUE(serwer.requests().empty());
-    EXPECT_TRUE(dziennik().isEmpty());
+    EXPECT_TRUE(dialogi.shown().empty());
+    nicNieWyszlo();
 }
 
 TEST_F(WysylkaTest, TestEnvironmentIsAskedAboutAndKeptForTheReceipt)
@@ -570,7 +622,15 @@
 
 // A confirmation counts only with a receipt that reads and names this
 // declaration's number: until then the declaration stays sent.
-TEST_F(WysylkaTest, ConfirmationWithoutAReadableReceiptLeavesTheDeclarationSent)
+struct PrzypadekUpo {
+    const char *nazwa;
+    // Called inside the test, where the expectation in upo() belongs.
+    std::function<QString()> potwierdzenie;
+};
+
+class NieczytelneUpo : public WysylkaTest, public ::testing::WithParamInterface<PrzypadekUpo> {};
+
+TEST_P(NieczytelneUpo, LeavesTheDeclarationSent)
 {
     const QString odzyskanie =
         QStringLiteral("Nie udało się zażądać potwierdzenia dla e-deklaracji ") + NAME + QLatin1Char('.') +
@@ -580,20 +640,28 @@
         kPodwojna +
         QStringLiteral("Sprawdź czy masz zainstalowany .NET Framework 3.5 i/lub skontaktuj się z nami.");
     wyslana();
-    for (const QString &zly : {QString(), QStringLiteral("<Potwierdzenie><NumerReferencyjny>"),
-                               QStringLiteral("<Inne><NumerReferencyjny>x</NumerReferencyjny></Inne>"),
-                               upo(QStringLiteral("   "))}) {
-        naUpo(odpowiedzUpo(200, QStringLiteral("Przetwarzanie dokumentu zakończone poprawnie, pobierz UPO"),
-                           zly));
-        plan.sprawdz();
-        EXPECT_EQ(w->nStatus, 2) << zly.left(40).toStdString();
-        EXPECT_EQ(w->nGS_Status, 301);
-        EXPECT_TRUE(w->cGS_UPO.isEmpty());
-        EXPECT_EQ(dialogi.texts(DialogKind::Failure).last(), odzyskanie);
-    }
+    naUpo(odpowiedzUpo(200, QStringLiteral("Przetwarzanie dokumentu zakończone poprawnie, pobierz UPO"),
+                       GetParam().potwierdzenie()));
+    plan.sprawdz();
+    EXPECT_EQ(w->nStatus, 2);
+    EXPECT_EQ(w->nGS_Status, 301);
+    EXPECT_TRUE(w->cGS_UPO.isEmpty());
     EXPECT_TRUE(dialogi.texts(DialogKind::Notice).isEmpty());
     EXPECT_EQ(plan.pobierzUpoHash(), QString());
-}
+    const QStringList bledy = dialogi.texts(DialogKind::Failure);
+    ASSERT_FALSE(bledy.isEmpty());
+    EXPECT_EQ(bledy.last(), odzyskanie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Potwierdzenia, NieczytelneUpo,
+    ::testing::Values(
+        PrzypadekUpo{"Brak", [] { return QString(); }},
+        PrzypadekUpo{"UrwanyXml", [] { return QStringLiteral("<Potwierdzenie><NumerReferencyjny>"); }},
+        PrzypadekUpo{"ObcyElement",
+                     [] { return QStringLiteral("<Inne><NumerReferencyjny>x</NumerReferencyjny></Inne>"); }},
+        PrzypadekUpo{"PustyNumer", [] { return upo(QStringLiteral("   ")); }}),
+    nazwaPrzypadku);
 
 TEST_F(WysylkaTest, ReceiptOfAnotherNumberReplacesItOnlyWithConsent)
 {
@@ -635,26 +703,37 @@
     EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 2);
 }
 
-TEST_F(WysylkaTest, ReceiptRequestsRefusedByState)
-{
-    for (int stan : {0, 1}) {
-        w->nStatus = stan;
-        plan.sprawdz();
-        EXPECT_EQ(dialogi.texts(DialogKind::Failure).last(),
-                  QStringLiteral("E-deklaracja ") + NAME + QStringLiteral(" nie została jeszcze wysłana."));
-    }
+class StanNieDoPotwierdzenia : public WysylkaTest, public ::testing::WithParamInterface<PrzypadekStanu> {};
+
+TEST_P(StanNieDoPotwierdzenia, SendsNoReceiptRequest)
+{
+    const PrzypadekStanu &p = GetParam();
+    // The states after sending refuse because the receipt is there already.
+    if (p.stan > 2) {
+        wyslana();
+        w->cGS_UPO = upo();
+    }
+    w->nStatus = p.stan;
+    plan.sprawdz();
+    EXPECT_EQ(w->nStatus, p.stan);
+    tylkoOdmowa(p.koniec);
+}
+
+const QString kNiewyslana = QStringLiteral(" nie została jeszcze wysłana.");
+const QString kPrzetworzona = QStringLiteral(" została już przetworzona.");
+INSTANTIATE_TEST_SUITE_P(Stany, StanNieDoPotwierdzenia,
+                         ::testing::Values(PrzypadekStanu{"Niepodpisana", 0, kNiewyslana},
+                                           PrzypadekStanu{"Podpisana", 1, kNiewyslana},
+                                           PrzypadekStanu{"Bledna", 3, kPrzetworzona},
+                                           PrzypadekStanu{"Potwierdzona", 4, kPrzetworzona},
+                                           PrzypadekStanu{"PozaProgramem", 5, kPrzetworzona}),
+                         nazwaPrzypadku);
+
+// Sent outside the program: no number to ask about, and the state the
+// user set is not turned into an error.
+TEST_F(WysylkaTest, DeclarationWithoutANumberHasNoReceiptToAskFor)
+{
     wyslana();
-    w->cGS_UPO = upo();
-    for (int stan : {3, 4, 5}) {
-        w->nStatus = stan;
-        plan.sprawdz();
-        EXPECT_EQ(w->nStatus, stan);
-        EXPECT_EQ(dialogi.texts(DialogKind::Failure).last(),
-                  QStringLiteral("E-deklaracja ") + NAME + QStringLiteral(" została już przetworzona."));
-    }
-    // Sent outside the program: no number to ask about, and the state the
-    // user set is not turned into an error.
-    w->cGS_UPO.clear();
     w->cGS_RefID.clear();
     w->nStatus = 5;
     plan.sprawdz();
@@ -663,20 +742,30 @@
               QStringLiteral("Niepowodzenie podczas żądania potwierdzenia dla e-deklaracji ") + NAME +
                   QLatin1Char('.') + kPodwojna +
                   QStringLiteral("E-deklaracja nie ma numeru referencyjnego."));
-
-    // Without a stored address the environment is chosen; a cancelled
-    // choice sends nothing either.
+    EXPECT_EQ(dialogi.shown().size(), 1u);
+    nicNieWyszlo();
+}
+
+// Without a stored address the environment is chosen; a cancelled
+// choice sends nothing either.
+TEST_F(WysylkaTest, CancelledEnvironmentSendsNoReceiptRequest)
+{
     wyslana();
     w->cGS_URL.clear();
     DIAGNOSTYKA().wlacz(true);
     wybierzSrodowisko(QStringLiteral("Anuluj"));
     plan.sprawdz();
     EXPECT_EQ(w->nStatus, 2);
-    EXPECT_EQ(dialogi.shown().size(), 6u);
-    EXPECT_TRUE(serwer.requests().empty());
-
-    // State 3 without a receipt may ask again.
-    DIAGNOSTYKA().wlacz(false);
+    EXPECT_TRUE(dialogi.shown().empty());
+    nicNieWyszlo();
+}
+
+// State 3 without a receipt may ask again, at the production address when
+// none is stored.
+TEST_F(WysylkaTest, ErrorStateWithoutAReceiptMayAskAgain)
+{
+    wyslana();
+    w->cGS_URL.clear();
     w->nStatus = 3;
     plan.sprawdz();
     EXPECT_EQ(w->nStatus, 2);
